The caller input fuzz target only ends a partial escape sequence by letting the escape-time pass. Throwing a sequence away, as happens with keys typed ahead, is never exercised. The keys an expiry returns get only the general key checks, and one ESC anywhere turns off the plain-key comparison for the whole input.

Please let an input also discard a pending sequence, hold each expiry to its documented result, and compare the plain keys before the first ESC and after every expiry or discard. One of the chunk headers that carry no bytes may change meaning; the others should keep theirs.

The fuzz target reads a header byte, takes it modulo 64, and treats a result of 0 as something other than a read. Today that always means `key_decoder_expire`, and only when `key_decoder_pending` says a sequence is waiting. The decoder's interface has a second way to end a partial sequence, `key_decoder_reset`, which forgets it because keys typed ahead are being thrown away. The target never calls it, so a reset that leaves the decoder halfway through a sequence goes unnoticed here.

The checks around an early end are also thin. After an expiry the target runs `check_keys` and requires that nothing is pending. `keys.h` promises more than that: a lone ESC becomes 27, ESC O becomes Alt-O, and a cut-off CSI sequence is dropped. An expiry that returned no key for a lone ESC, or some harmless letter, satisfies the present checks.

The third weakness is `any_escape`. It is set at the first byte 27 and never cleared, and the comparison of `characters` with `plain_keys(chunked)` runs only when it is false. To reach an expiry or a reset at all, the data must contain an ESC, so whatever is typed afterwards is never compared with the plain keys. Calling the reset without dealing with this would prove little beyond the pending flag being clear.

For the input format I use the values that already carry no bytes. The remainder is 0 for 0, 64, 128 and 192, although the opening comment names only 0. I give 64 to the reset and leave the other three as expiries. Widening the header or adding a second control byte would shift the meaning of every saved input. This way only an input with a header of 64 that meets a pending sequence behaves differently, and it still parses into the same chunks.

The reset stays behind the same pending test as the expiry. The real reader probably calls it whether or not something is pending, but `keys.h` only says that it forgets a partial sequence. It does not say whether an LF that follows a CR across such a reset still belongs to that CR. Checking either answer would be inventing a rule. With a sequence pending the question disappears, because an ESC has come between the CR and the LF.

For the expiry I record `decoder.state` before the call, since the expected result depends on what was waiting. In `csi` the count must be 0. In `escape` there must be one key of kind `character` with code 27, and in `ss3` one key of kind `alt` with code `'O'`. The state is an ordinary public field of `KeyDecoder`, so reading it is simpler than having the fuzz target reconstruct the sequence from the bytes and risk a second, subtly different parser.

For the plain comparison I collect the bytes up to the first ESC in `plain` and the characters they give in `characters`. Both stop growing once `any_escape` is set. At every expiry or reset I compare the two, clear them and clear `any_escape`, so a new plain stretch begins. The same comparison at the end no longer needs a condition. When the data has no ESC, `plain` holds the same bytes as `chunked`, so the old check survives in full. When it has one, the stretch before it is now compared as well. Cutting there is sound because those bytes alone would already be a valid ESC-free input.

Clearing the flag could hide a fault if a sequence were pending without any ESC having arrived. I therefore abort in that case before either ending is applied. This follows from the interface, where only ESC starts a sequence, and from the fact that each fresh stretch begins with nothing pending.

Take the bytes 03 61 1B 5B 40 02 0A 62 in hexadecimal: a read of `a`, ESC and `[`, then a header of 64, then a read of LF and `b`. At present the header 64 expires the CSI sequence, and the final key comparison is skipped because `any_escape` is true. With the new lines the header resets the decoder, `a` is compared with the plain key `a`, and the last read must give exactly 13 and `b`. If the decoder turned that LF into nothing, or `b` into Alt-b, the target would now abort.

A shorter input is 01 1B 00, a lone ESC followed by an expiry. At present any valid keys up to the maximum count pass, including none at all. Afterwards only a single character key 27 passes. If the input is 02 1B 4F 00 instead, the one accepted result is Alt with `O`, and for 02 1B 5B 00 it is no key.

Useful seeds would pin a reset in each of the three waiting states, followed by plain text that starts with an LF, and the same with a CR before the ESC. A header of 64 with nothing pending should remain a step that does nothing. The comments at the top have to follow, because they describe only the escape-time and limit the plain-key rule to data without an ESC. The telnet filter comparisons keep using `whole` and `chunked`, which I leave alone.

@@ -1,16 +1,20 @@
 // Fuzz target for the caller's input path: bytes from a raw telnet socket
 // through the telnet filter into the key decoder, in reads of any size.
 //
-// Input: chunks of [n] [n mod 64 bytes]; n of 0 lets the escape-time pass
-// instead of a read (the reader then calls key_decoder_expire when a
-// sequence is pending).
+// Input: chunks of [n] [n mod 64 bytes]. An n that leaves no bytes is no read
+// but ends a pending sequence, if there is one: n of 64 throws it away
+// (key_decoder_reset, as for keys typed ahead); 0, 128 and 192 let the
+// escape-time pass (key_decoder_expire).
 //
 // Beyond the sanitizers it checks the two modules' promises: the filter's
 // output never outgrows its input, does not depend on how the bytes were
 // split into reads and is the input itself when that holds no IAC (0xFF);
 // the decoder completes at most key_decoder_max_keys keys a byte, nothing
-// waits after an expiry, and no key is NUL, a bare LF or DEL.
-// Without an ESC in the data the keys must be exactly the plain ones: each
+// waits after an expiry or a reset, and no key is NUL, a bare LF or DEL. An
+// expiry gives 27 for a lone ESC, Alt-O for ESC O and no key for a cut-off
+// CSI sequence.
+// From the start, and again from each expiry or reset, the keys up to the
+// next ESC must be exactly the plain ones: each
 // CR, CR LF, CR NUL or lone LF one Enter (13), DEL Backspace (8), NUL
 // nothing, every other byte itself.
 #include <algorithm>
@@ -31,6 +35,21 @@
         if (keys[i].kind != KeyKind::character) continue;
         if (keys[i].code == 0 || keys[i].code == '\n' || keys[i].code == 127) abort();
     }
+}
+
+// The chunk header that throws a pending sequence away.
+constexpr uint8_t reset_header = 64;
+
+// Checks the keys of an expiry against the state the decoder waited in.
+void check_expiry(DecoderState waiting, const DecodedKey* keys, int count)
+{
+    if (waiting == DecoderState::csi) {
+        if (count != 0) abort();
+        return;
+    }
+    if (count != 1) abort();
+    if (waiting == DecoderState::escape && (keys[0].kind != KeyKind::character || keys[0].code != 27)) abort();
+    if (waiting == DecoderState::ss3 && (keys[0].kind != KeyKind::alt || keys[0].code != 'O')) abort();
 }
 
 // The keys of data that holds no ESC.
@@ -61,17 +80,33 @@
     KeyDecoder decoder;
     std::vector<uint8_t> whole;
     std::vector<uint8_t> chunked;
+    // The data since the last expiry or reset, up to the first ESC in it, and
+    // the characters the decoder made of it.
+    std::vector<uint8_t> plain;
     std::vector<uint8_t> characters;
-    bool any_escape = false;
+    bool any_escape = false;  // since the last expiry or reset
     DecodedKey keys[key_decoder_max_keys];
     size_t at = 0;
     while (at < size) {
-        size_t length = data[at++] % 64;
+        uint8_t header = data[at++];
+        size_t length = header % 64;
         if (length == 0) {
             if (!key_decoder_pending(&decoder)) continue;
-            int count = key_decoder_expire(&decoder, keys);
-            check_keys(keys, count);
+            if (!any_escape) abort();  // only an ESC starts a sequence
+            if (header == reset_header) {
+                key_decoder_reset(&decoder);
+            } else {
+                DecoderState waiting = decoder.state;
+                int count = key_decoder_expire(&decoder, keys);
+                check_keys(keys, count);
+                check_expiry(waiting, keys, count);
+            }
             if (key_decoder_pending(&decoder)) abort();
+            // What follows is plain again until the next ESC.
+            if (characters != plain_keys(plain)) abort();
+            plain.clear();
+            characters.clear();
+            any_escape = false;
             continue;
         }
         if (length > size - at) length = size - at;
@@ -84,11 +119,12 @@
         chunked.insert(chunked.end(), output.begin(), output.begin() + static_cast<long>(written));
         for (size_t i = 0; i < written; ++i) {
             if (output[i] == 27) any_escape = true;
+            if (!any_escape) plain.push_back(output[i]);
             int count = key_decoder_feed(&decoder, output[i], keys);
             check_keys(keys, count);
-            for (int k = 0; k < count; ++k) {
-                if (keys[k].kind == KeyKind::character) characters.push_back(keys[k].code);
-                else if (!any_escape) abort();  // Alt, Up and Down come only from ESC
+            for (int k = 0; k < count && !any_escape; ++k) {
+                if (keys[k].kind != KeyKind::character) abort();  // Alt, Up and Down come only from ESC
+                characters.push_back(keys[k].code);
             }
         }
         at += length;
@@ -98,6 +134,6 @@
     size_t written = telnet_filter(&one_read, whole.data(), whole.size(), output.data());
     if (written != chunked.size() || (written > 0 && memcmp(output.data(), chunked.data(), written) != 0)) abort();
     if (std::find(whole.begin(), whole.end(), 0xFF) == whole.end() && chunked != whole) abort();
-    if (!any_escape && characters != plain_keys(chunked)) abort();
+    if (characters != plain_keys(plain)) abort();
     return 0;
 }
